A test in this fixture that stops early can spoil the tests that run after it. Transaction levels opened on the engine directly stay open, the busy-cursor count stays raised, and the scripted box of the retry test stays installed although its action refers to a destroyed fixture. A failed begin in `enterDepth` also lets the test body go on at the wrong depth. A failing test should fail alone: these things should be back in place when it ends, and a body whose starting depth was not reached should stop there. Otherwise one fault looks like many.

The fixture's `TearDown` closes transactions by looping on `TransactionDepth` and then expects `hourglassLevel()` to be 0. Both values belong to the program rather than to the fixture, and so do the engine's default workspace and the installed interaction. Every test in the process shares them. The cleanup therefore has to work on the failing path as well, and at present it does so only for the levels that `TransactionDepth` counts.

The clearest gap is in the test of the engine's nesting limit. It opens five levels with `dao::Engine().BeginTrans()` and ends with five calls to `Rollback`. Its own comment says that `TearDown` would not see these levels. If `AddNewRecord` throws in between, the closing loop is not reached, `TransactionDepth` is 0, and the loop in `TearDown` runs zero times. The engine stays at depth 5, which this test treats as its nesting limit, so the next test that begins a transaction is refused for a reason that has nothing to do with it.

With the new `TearDown` the same run ends differently. After the loop on `TransactionDepth`, it reads the depth of `Workspaces(0)`, reports 5 where 0 is expected, and rolls back five times. The next test starts at 0. I check before I unwind, because silently repairing the depth would hide a routine that leaves the engine and the counter disagreeing. On the normal path the test undoes its own five levels, so the new expectation holds there.

That is also why the five rollbacks stay in the test. Leaving them to `TearDown` would turn a passing test into a failing one, since open engine levels now count as a fault. Only the comment beside them has to change, because its statement that `TearDown` goes by `TransactionDepth` alone is no longer true.

The busy cursor has a smaller version of the same problem. `TearDown` notices a level above 0 but leaves it there, so a single missing `HourglassOff` makes the same expectation fail in each later test of the fixture. Calling `HourglassOff` until the level is 0, after the expectation, keeps the report and confines it to the test that caused it. An unbalanced level of 1 now gives one failure instead of a series.

The retry test installs its scripted box by hand and puts the previous interaction back on the line after `UpdateRecord`. A second, unplanned box makes the script fail the test, probably by throwing `UnexpectedInteraction`. If that exception passes through `UpdateRecord`, the restoring line is skipped. The box then stays installed with an `onMessage` lambda that captures by reference and uses `peer`, a member of a fixture that is destroyed when the test ends. A later box shown through that interaction would call into a dead object, which is worse than an ordinary failure.

A guard object is the right cure, since its destructor runs however the scope is left. `lvtest::ScopedInteraction` already works that way, but it creates its own plain `ScriptedInteraction` and offers no way to supply a `BoxWithAction`. Changing that shared helper for one test would reach too far, so I add a small `ScopedBoxWithAction` beside the class it holds. A `try`/`catch` in the test would also work, but it would repeat the restoring call and obscure the scenario.

The guard's destructor restores the previous interaction first and then expects `pending()` to be empty, so the check that the test makes today is kept. Member order matters: the script has to exist before the constructor installs it, so `m_script` is declared ahead of `m_previous`. The box now stays installed until the end of the test instead of being replaced right after `UpdateRecord`. The remaining statements only compare counts and stored values, so that should make no difference.

The last gap is in `enterDepth`. Its `ASSERT_TRUE` returns from the helper only, as the comment there admits. With `d` equal to 2 and the second begin refused, the body carries on at depth 1 and compares its results with numbers worked out for 2. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the only failures from the body are the refused begin and the macro's own. A depth of 0 runs no begin at all and passes through the macro unchanged. Returning a `bool` from the helper would also work, but the macro keeps the original assertion and its message.

All of this concerns failing runs, so on a healthy program the results stay as they are, apart from the added expectation that the engine ends each test at depth 0. That expectation is the lasting check here. The failing paths can be tried by hand, with a temporary `throw` after the five `BeginTrans` calls or inside the box's action, to confirm that the following tests still pass.

@@ -64,6 +64,26 @@
         if (onMessage) onMessage();
         return ScriptedInteraction::message(request);
     }
+};
+
+// Installs a BoxWithAction for one scope; lvtest::ScopedInteraction makes a script of its own and
+// cannot hold this one. The action may refer to the fixture, so the box must not stay installed
+// when the test leaves early, by an exception or an ASSERT.
+class ScopedBoxWithAction {
+public:
+    ScopedBoxWithAction() : m_previous(platform::ui::installInteraction(m_script)) {}
+    ~ScopedBoxWithAction() {
+        platform::ui::installInteraction(m_previous);
+        EXPECT_EQ(m_script->pending(), "");
+    }
+    ScopedBoxWithAction(const ScopedBoxWithAction&) = delete;
+    ScopedBoxWithAction& operator=(const ScopedBoxWithAction&) = delete;
+    BoxWithAction* operator->() { return m_script.get(); }
+
+private:
+    // Declared first, because the constructor installs it while it sets m_previous.
+    std::shared_ptr<BoxWithAction> m_script = std::make_shared<BoxWithAction>();
+    std::shared_ptr<platform::ui::IInteraction> m_previous;
 };
 
 // The engine's text for the read that EditRecord makes, run once per try. It must stay identical
@@ -82,12 +102,21 @@
         rs->Seek(QStringLiteral("="), {ids[0]});
     }
     void TearDown() override {
+        // The transactions and the busy cursor belong to the whole program, so they go back to 0
+        // here even after a test that stopped early; the next test would fail for them otherwise.
         while (TransactionDepth > 0) RollbackTransaction();
+        // What is open now was begun on the engine directly or lost by the counter. It is reported
+        // before it is closed, so the fault shows in the test that made it.
+        const auto workspace = dao::Engine().Workspaces(0);
+        EXPECT_EQ(workspace->depth(), 0);
+        while (workspace->depth() > 0) workspace->Rollback();
         EXPECT_EQ(platform::ui::hourglassLevel(), 0);
-    }
+        while (platform::ui::hourglassLevel() > 0) platform::ui::HourglassOff();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
     void enterDepth(int d) {
-        // An ASSERT in a helper leaves just the helper, so after a failed begin the test body
-        // would go on at a smaller depth.
+        // An ASSERT in a helper leaves just the helper; without the macro around the call the test
+        // body would go on at a smaller depth after a failed begin.
         for (int i = 0; i < d; ++i) ASSERT_TRUE(BeginTransaction(true, 2));
     }
     QVariant code(int id) { return project.stored(QStringLiteral("Templates"), id, QStringLiteral("Code")); }
@@ -145,7 +174,7 @@
             // disappear.
             const int id = project.addRow(QStringLiteral("Templates"), {{QStringLiteral("Name"), QStringLiteral("row")}});
             ASSERT_TRUE(SeekExistingRecord(*rs, id, false));
-            enterDepth(d);
+            ASSERT_NO_FATAL_FAILURE(enterDepth(d));
             if (c.other == Other::DeletesRow) {
                 ASSERT_EQ(peer.sql(QStringLiteral("DELETE FROM Templates WHERE Id = %1").arg(id)), "ok 1");
             }
@@ -216,14 +245,11 @@
     ASSERT_EQ(peer.sql(QStringLiteral("BEGIN IMMEDIATE")), "ok 0");
     ASSERT_EQ(peer.sql(QStringLiteral("UPDATE Templates SET Code = 'peer' WHERE Id = %1").arg(ids[1])), "ok 1");
     // The other process commits while the box is up.
-    auto script = std::make_shared<BoxWithAction>();
+    ScopedBoxWithAction script;
     script->onMessage = [&] { EXPECT_EQ(peer.sql(QStringLiteral("COMMIT")), "ok 0"); };
     script->expectMessage(QString::fromUtf8(kLockedText), Retry);
-    auto previous = platform::ui::installInteraction(script);
     StatementCounter tries(project.db(), QStringLiteral("BEGIN IMMEDIATE"));
     EXPECT_EQ(UpdateRecord(*rs, true, 2, false, true), LockRetryDone);
-    platform::ui::installInteraction(previous);
-    EXPECT_EQ(script->pending(), "");
     // Three refused tries before the box, then one after Retry that finds the lock free. The
     // peer's own BEGIN IMMEDIATE is not counted, since the trace covers this connection.
     EXPECT_EQ(tries.count, 4);
@@ -236,7 +262,7 @@
     // Counting starts before the transaction and the edit, so the total of 1 also shows that
     // neither of them runs this statement; the update does.
     StatementCounter tries(project.db(), QStringLiteral("BEGIN IMMEDIATE"));
-    enterDepth(1);
+    ASSERT_NO_FATAL_FAILURE(enterDepth(1));
     ASSERT_EQ(EditRecord(*rs, true, 2, true, true), LockRetryDone);
     rs->Fields(QStringLiteral("Code")).setValue(QStringLiteral("mine"));
     ASSERT_EQ(peer.sql(QStringLiteral("DELETE FROM Templates WHERE Id = %1").arg(ids[0])), "ok 1");
@@ -274,7 +300,8 @@
     EXPECT_EQ(AddNewRecord(*rs, true, 2), LockRetryFailed);
     EXPECT_EQ(platform::ui::hourglassLevel(), 0);
     EXPECT_EQ(TransactionDepth, 0);
-    // TearDown goes by TransactionDepth and would not see these levels, so they are undone here.
+    // TearDown reports a level that is open in the engine alone as a failure, so these are undone
+    // here. It closes them itself only when the test does not get this far.
     for (int i = 0; i < 5; ++i) dao::Engine().Rollback();
 }
 
